The sequence benchmark only times 1,000 elements that play a flat sequence: one graphic track with its position, rotation and colour tracks. Sequences can also play other sequences on sequence tracks, and this file measures nothing of that path, so a slowdown or a per-step allocation there would go unnoticed. Please add a measurement of the same room update with the sequence nested inside others, at several nesting depths, all shallow enough for every level to be evaluated. It should report the same counters. The existing benchmark must keep its name and its workload so that older results stay comparable.

Today `Bench_MakeSequence` builds exactly one shape: a looping sequence with one `kSeqTrackGraphic` track, one key over `kBenchLength`, and three parameter tracks beneath it. `BM_SequenceUpdate1000` gives that sequence's index to every element it creates. The evaluation therefore stops at a graphic track, and nothing in the timed loop ever enters a sub-sequence.

That leaves out a real part of the evaluator. The track types include `kSeqTrackSequence`, its key `CSequenceTrackKey` holds the index of the sequence to play, and evaluation nodes have fields for a sub-sequence. Each level brings its own local head to wrap, a longer evaluation stack and more nodes to keep from step to step. The header comment promises that a step leaves no heap growth after warm-up, and that promise deserves measuring for nested nodes too.

The benchmark's setup, warm-up and heap accounting apply to the nested case without change; only the sequence differs. I therefore turn the body of `BM_SequenceUpdate1000` into a shared function, `Bench_RunRoomUpdate`, which takes the number of nesting levels, and make the benchmarks thin callers of it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart in warm-up or layout, and then their times could no longer be compared.

I pass a level count rather than a ready-made sequence because of the order inside that body. `Sequence_Shutdown` runs near the top and empties the sequence table, so a sequence built by the caller beforehand would be lost. With the count passed in, `Bench_MakeSequence` still runs after the shutdown and after the layer is made, exactly where it runs now.

For the shape of the nesting, I wrap from the inside out. `Bench_MakeSequence` first builds the same graphic sequence as today, then for each level creates an outer sequence whose single sequence track has a key naming the current one, and finally returns the outermost. Every outer sequence has the same length, loop mode and speed, and its key spans the whole length from frame 0, so the inner sequence should be in force wherever the head stands. The sequence track also carries the same position, rotation and colour tracks as the graphic track. Each level then adds a comparable amount of parameter work, and the difference between two depths can be read as the cost of a level.

With 0 levels the loop does not run, and the result is one sequence, one graphic track and three parameter tracks with 2, 1 and 4 channels, which is what the present code builds. With 4 levels there are 5 sequences and 15 parameter tracks, where the present code has no way to ask for more than 1 and 3. With 8 levels there are 9 sequences and 27 parameter tracks, so 1,000 elements mean about 27,000 parameter-track evaluations in a step, provided that every level is walked.

That proviso needs a guard. `SequenceEval.h` sets `kSequenceMaxNesting` to 16 and says that anything nested deeper is neither evaluated nor drawn. A benchmark past that limit would silently time less work than its name claims. I keep the deepest case at 8 in a named constant and add a `static_assert` against the limit, so lowering the limit to 8 or below breaks the build instead of distorting a result. The other depths are 1, which shows the cost of entering a sub-sequence at all, and 4, which helps show whether the cost grows evenly.

Compatibility matters mostly for anyone who compares results by name. `BM_SequenceUpdate1000` keeps its name, its millisecond unit and its 0-level workload. The nested cases get a name of their own and appear with a `levels` argument. Extending the existing benchmark with a range would have been shorter, but the argument would then become part of its reported name, and a filter or stored baseline that relies on the exact name would no longer match.

To avoid writing the header values and the three parameter tracks twice, I split the builder into two small helpers: one for a looping sequence, one for a track with its single key and parameter tracks. Keys are now allocated before the track that receives them, whereas the graphic key is made after its track today. Both helpers fill in the same values as before, and the key still goes in with `AddKeyframe` on the track's store.

What to check is the output itself. The flat benchmark should stay within its usual noise, and the `elements` counter should read the same at every depth, since the room is filled the same way. `heapBytesGrown/step` should be 0 for the nested cases as well. I have not established that ten warm-up steps are enough at depth 8; they probably are, because nodes are reused by their place in the tree, but a non-zero value there would be worth looking into before blaming the evaluator.

@@ -1,7 +1,10 @@
 // Sequences: 1,000 sequence elements of one room, each playing a looping sequence whose graphic
 // track carries position, rotation and colour tracks of 4 interpolated keys each.
 //   BM_SequenceUpdate1000: the step's sequence update of the room (head advance, evaluation of the
-//   track tree into nodes, message and moment passes). Time is CPU per step.
+//   track tree into nodes, message and moment passes).
+//   BM_SequenceUpdateNested1000/levels:N: the same update with that sequence inside N looping
+//   sequences, each playing the one inside it on a sequence track with the same parameter tracks.
+// Time is CPU per step.
 // The counter gives the heap bytes a step left allocated after warm-up (should be 0: nodes and
 // sample rows are kept from step to step).
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 constexpr int32_t kBenchKeys = 4;
 constexpr float kBenchLength = 120.0f;
 constexpr int kBenchWarmUpSteps = 10;
+constexpr int32_t kBenchDeepestNesting = 8;
+// Sub-sequences past the evaluator's limit are skipped, which would time less than the name says.
+static_assert(kBenchDeepestNesting < kSequenceMaxNesting, "every benchmarked level must be evaluated");
 
 CSequenceBaseTrack* Bench_ParameterTrack(CSequenceBaseTrack* owner, int32_t type, const char* name, int32_t channels) {
   auto* p = new CSequenceBaseTrack(type);
@@ -52,30 +58,47 @@
   return p;
 }
 
-CSequence* Bench_MakeSequence() {
+CSequence* Bench_LoopingSequence() {
   CSequence* seq = CSequenceManager::CreateSequence();
   seq->length = kBenchLength;
   seq->loopMode = 1;
   seq->playbackSpeed = 1;
   seq->playbackSpeedType = 1;
-  auto* graphic = new CSequenceBaseTrack(kSeqTrackGraphic);
-  seq->AddTrack(graphic, true);
-  auto* key = new CGraphicTrackKey;
-  key->channel = 0;
-  graphic->keyframeStore->AddKeyframe(0, kBenchLength, false, {key});
-  Bench_ParameterTrack(graphic, kSeqTrackReal, "position", 2);
-  Bench_ParameterTrack(graphic, kSeqTrackReal, "rotation", 1);
-  Bench_ParameterTrack(graphic, kSeqTrackColour, "blend_multiply", 4);
   return seq;
 }
 
-void BM_SequenceUpdate1000(benchmark::State& state) {
+// Adds a track that shows `key` over the whole sequence, with its three parameter tracks.
+void Bench_AnimatedTrack(CSequence* seq, int32_t type, CSequenceKey* key) {
+  auto* track = new CSequenceBaseTrack(type);
+  seq->AddTrack(track, true);
+  key->channel = 0;
+  track->keyframeStore->AddKeyframe(0, kBenchLength, false, {key});
+  Bench_ParameterTrack(track, kSeqTrackReal, "position", 2);
+  Bench_ParameterTrack(track, kSeqTrackReal, "rotation", 1);
+  Bench_ParameterTrack(track, kSeqTrackColour, "blend_multiply", 4);
+}
+
+// The graphic sequence inside `nesting` others, built from the inside out; answers the outermost.
+CSequence* Bench_MakeSequence(int32_t nesting) {
+  CSequence* seq = Bench_LoopingSequence();
+  Bench_AnimatedTrack(seq, kSeqTrackGraphic, new CGraphicTrackKey);
+  for (int32_t level = 0; level < nesting; ++level) {
+    CSequence* outer = Bench_LoopingSequence();
+    auto* key = new CSequenceTrackKey;
+    key->sequence = seq->index;
+    Bench_AnimatedTrack(outer, kSeqTrackSequence, key);
+    seq = outer;
+  }
+  return seq;
+}
+
+void Bench_RunRoomUpdate(benchmark::State& state, int32_t nesting) {
   CLayerManager::Init();
   Sequence_Shutdown();
   auto* room = new CRoom;
   CurrentRoom = room;
   CLayer* layer = CLayerManager::AddLayer(room, 0, "Sequences", kLayerTypeRoom);
-  const CSequence* seq = Bench_MakeSequence();
+  const CSequence* seq = Bench_MakeSequence(nesting);
   for (int32_t i = 0; i < kBenchElements; ++i) {
     CLayerSequenceElement* e = CLayerManager::NewSequenceElement();
     e->seq_id = seq->index;
@@ -95,7 +118,19 @@
   CurrentRoom = nullptr;
   Sequence_Shutdown();
 }
+
+void BM_SequenceUpdate1000(benchmark::State& state) { Bench_RunRoomUpdate(state, 0); }
 BENCHMARK(BM_SequenceUpdate1000)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceUpdateNested1000(benchmark::State& state) {
+  Bench_RunRoomUpdate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SequenceUpdateNested1000)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kBenchDeepestNesting)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
